The guide hand tests can pass for a guide that ends wrongly. The test that cancels during the fade in looks for the hand only after a second has passed and never tries a guide with dimming. The full cancel test does not establish that the hand and dimming were up beforehand, and would accept a dimming that stays dark and then drops to zero. The case that moves on to another button never looks at the new button. Tighten these checks so that such faults fail. The guide itself should not change.

The weakness is in what these tests accept, not in the guide. Several of them look at the state only after everything has settled, or assume a starting state that they never check. A test like that stays green when the behaviour it is named after is missing. I want each of these cases to fail for the specific fault it is meant to catch.

The clearest example is CancelDuringTheFadeInNeverShowsTheHand. It cancels at 0.1 s, runs one more second and then asks whether the hand is active. The name says never, but the check covers a single moment. FADE_DURATION is 0.25 s, so a pending appearance that Cancel failed to drop would fire about 0.15 s after the cancel, while the guide is still fading out. If the hand were then hidden along with the guide, the player would see it flash up, yet the present check would find activeSelf() false at the end and pass.

RunUntil already gives me what I need here. With the hand's activeSelf() as its condition and a limit of one second, it stops on the first frame in which the hand is up, and the existing EXPECT_FALSE then sees it. In the faulty example the run stops about 0.15 s after the cancel and the check fails. With a correct guide the condition never holds, the full second passes, and the check that the guide node is inactive still means what it did. A separate flag collected in a loop would do the same job with more code.

That test also passes false for the dimming, so it never cancels while a dimming is fading in. With dimming there is a second thing in progress that could work against the fade out. I run the body once with it and once without, on a fresh Guide each time, and SCOPED_TRACE names the variant in a failure. Only the dimmed run checks that the alpha ends at 0. Without dimming the image is not drawn, and nothing promises what its colour holds, so a check there would pin an accident. I also assert that at 0.1 s the guide is active and the hand is still hidden, because otherwise the cancel would not fall inside the fade in at all.

The full cancel test runs 0.6 s and then cancels without confirming what is on screen. If the hand had never come up, or the dimming had never darkened, a hidden hand and an alpha of 0 afterwards would prove nothing. By 0.6 s the 0.25 s fade is well over, so the hand should be active and the alpha should be at DARK_ALPHA, which is 0.75. I use ASSERT for both, since the rest of the test has no meaning without them.

The same test measures when the node goes inactive and then expects an alpha near 0. A dimming that stayed at 0.75 for the whole 0.25 s and was cleared on the last frame would satisfy both checks. I sample the alpha in the predicate that RunUntil already calls on every frame, and count the values between 0.1 and 0.65. The abrupt version leaves the count at 0 and fails, while a gradual fade passes through values such as 0.5 and is counted. I ask only for a count above 0, because the test should not fix the easing curve. Sampling adds no frames, so the measured duration is unaffected.

The path "moved on to another button" starts a second guide on g.later and checks nothing about it. The checks that the loop makes on every path are probably about the first target, so a StartGuiding that gave the old button back and then failed to lift the new one would pass. I check inside that path that LiftedTarget() returns g.later and that its parent is the guide node. The check belongs there because on the other paths nothing should be lifted after the ending.

Nothing outside the tests has to change. LiftedTarget() is already public on UIGuideController, and RunUntil already takes a limit. I keep the present expectations and only add to them or make them stricter, and I leave the timing tolerances alone.

@@ -100,7 +100,12 @@
        }},
       {"hidden directly", [](Guide& g) { g.guideNode->SetActive(false); }},
       {"moved on to another button",
-       [](Guide& g) { g.guide->StartGuiding(g.later, {0, 0}, {0, 80}, 0); }},
+       [](Guide& g) {
+         g.guide->StartGuiding(g.later, {0, 0}, {0, 80}, 0);
+         // Giving the old button back is only half of moving on: the new one has to be lifted.
+         EXPECT_EQ(g.guide->LiftedTarget(), g.later);
+         EXPECT_EQ(g.later->parent(), g.guideNode);
+       }},
   };
   for (const Path& p : paths) {
     Guide g;
@@ -179,6 +184,10 @@
   Guide g;
   g.guide->StartGuiding(g.target, {0, 0}, {0, 100}, 0);
   g.ui.Run(0.6);
+  // Without the hand and the full dimming on screen to begin with, the checks after the cancel
+  // would also hold for a guide that never got going.
+  ASSERT_TRUE(g.hand->activeSelf());
+  ASSERT_NEAR(g.dark->color.a, UIGuideController::DARK_ALPHA, 1e-4f);
   int cancels = 0;
   // The event reaches Cancel through this listener, and the counter shows that one invocation runs
   // it once.
@@ -192,7 +201,15 @@
   // The hand goes at once, but the node has to stay active until the dimming has faded out, or the
   // fade would be cut off.
   EXPECT_TRUE(g.guideNode->activeSelf());
-  const double gone = g.ui.RunUntil([&] { return !g.guideNode->activeSelf(); });
+  // The dimming is sampled on every frame until the node goes, because one that stayed dark and
+  // was cleared at the last moment would end at 0 just the same.
+  int partlyDark = 0;
+  const double gone = g.ui.RunUntil([&] {
+    const float a = g.dark->color.a;
+    if (a > 0.1f && a < UIGuideController::DARK_ALPHA - 0.1f) ++partlyDark;
+    return !g.guideNode->activeSelf();
+  });
+  EXPECT_GT(partlyDark, 0) << "the dimming fades instead of dropping";
   EXPECT_NEAR(gone, UIGuideController::FADE_DURATION, kSlack);
   EXPECT_NEAR(g.dark->color.a, 0, 1e-4f);
   // Deactivating the node does not by itself prove that the hand's movement ended, so its position
@@ -203,15 +220,26 @@
 }
 
 TEST(Guide, CancelDuringTheFadeInNeverShowsTheHand) {
-  Guide g;
-  g.guide->StartGuiding(g.target, {0, 0}, {0, 100}, 0, 0.3f, false);
-  g.ui.Run(0.1);
-  // The hand is still waiting for the fade in at 0.1 s. Cancel must also drop that pending
-  // appearance, or the hand would come up during the second that follows.
-  g.guide->Cancel();
-  g.ui.Run(1);
-  EXPECT_FALSE(g.hand->activeSelf());
-  EXPECT_FALSE(g.guideNode->activeSelf());
+  // With dimming, its own fade in is under way too and must not work against the fade out.
+  for (const bool dimmed : {true, false}) {
+    SCOPED_TRACE(dimmed ? "with dimming" : "without dimming");
+    Guide g;
+    g.guide->StartGuiding(g.target, {0, 0}, {0, 100}, 0, 0.3f, dimmed);
+    g.ui.Run(0.1);
+    // The hand is still waiting for the fade in at 0.1 s. Cancel must also drop that pending
+    // appearance, or the hand would come up during the second that follows.
+    ASSERT_TRUE(g.guideNode->activeSelf());
+    ASSERT_FALSE(g.hand->activeSelf());
+    g.guide->Cancel();
+    // This stops on the first frame that shows the hand. A look at the end alone would miss a
+    // hand that came up and was hidden again with the guide.
+    g.ui.RunUntil([&] { return g.hand->activeSelf(); }, 1);
+    EXPECT_FALSE(g.hand->activeSelf());
+    EXPECT_FALSE(g.guideNode->activeSelf());
+    if (dimmed) {
+      EXPECT_NEAR(g.dark->color.a, 0, 1e-4f);
+    }
+  }
 }
 
 }  // namespace
